The numerator and denominator of the radial distortion have no direct test, and the test lenses cannot be given k3 or k6. Pin down the value of both polynomials with all six coefficients set, and on the axis, and check that a vanishing denominator counts as near a pole.

The `Lens` helper takes k1, k2, k4 and k5, and its comment says that these are the radial terms it sets. The assignment of `intrinsics.values` zeroes the rest, so K3 and K6 are always 0 in a lens it returns. A mistake in the r^6 term of either polynomial therefore cannot show up with such a lens. `Numerator` and `Denominator` are declared in the solver's header, so a test can call them directly rather than infer them from roughness.

I give the helper two more parameters, k3 and k6, at the end and with a default of 0.0. Putting them in numerical order would read better, but it would silently change the meaning of the existing positional calls. With defaults at the end, a call such as `Lens(0.3, 0.02, 0.6, 0.05)` still builds the same lens. The helper's comment has to change, because it names only four coefficients.

The header documents the denominator as 1 + k4 r^2 + k5 r^4 + k6 r^6, with the square of the distance as its argument. The numerator is probably the same with k1, k2 and k3, as `RADIAL` lists those as its coefficients. With k1 = 0.1, k2 = 0.02, k3 = 0.003 and r² = 2, the numerator is 1 + 0.2 + 0.08 + 0.024 = 1.304. With k4 = 0.4, k5 = 0.05 and k6 = 0.006, the denominator is 1 + 0.8 + 0.2 + 0.048 = 2.048. Under the present helper, k3 and k6 stay 0, and the same sums are 1.28 and 2.0. I choose six different coefficients and r² = 2 so that exchanging two of them, or taking the argument for r, changes a result.

Two edge cases belong in the same test. On the axis, where r² = 0, both polynomials must be 1. With k4 = -0.5 alone, the denominator is 0.5 at r² = 1 and 0 at r² = 2, so only the second value lies below `LEAST_DENOMINATOR`, which is 0.05. I allow 1e-12 on the two sums, because decimal coefficients are not exact in binary.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// fx = fy = 500 with the principal point at (319.5, 239.5), and only k1, k2, k4 and k5 are set
-// among the radial terms.
-Intrinsics Lens(double k1, double k2, double k4, double k5 = 0.0) {
+// fx = fy = 500 with the principal point at (319.5, 239.5), and only radial terms are set. k3 and k6,
+// which few lenses here need, come last.
+Intrinsics Lens(double k1, double k2, double k4, double k5 = 0.0, double k3 = 0.0, double k6 = 0.0) {
   Intrinsics intrinsics;
   intrinsics.estimated = RATIONAL_PARAMETERS;
   intrinsics.values = {500.0, 500.0, 319.5, 239.5};
@@ -22,6 +22,8 @@
   intrinsics.values[K2] = k2;
   intrinsics.values[K4] = k4;
   intrinsics.values[K5] = k5;
+  intrinsics.values[K3] = k3;
+  intrinsics.values[K6] = k6;
   return intrinsics;
 }
 
@@ -70,6 +72,18 @@
   }
 }
 
+// At r² = 2 the powers are 2, 4 and 8, so that exchanged coefficients would change the sums.
+TEST(RadialCurve, HasAllTermsOfNumeratorAndDenominator) {
+  const Intrinsics intrinsics = Lens(0.1, 0.02, 0.4, 0.05, 0.003, 0.006);
+  EXPECT_DOUBLE_EQ(solver::Numerator(intrinsics, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(solver::Denominator(intrinsics, 0.0), 1.0);
+  EXPECT_NEAR(solver::Numerator(intrinsics, 2.0), 1.304, 1e-12);
+  EXPECT_NEAR(solver::Denominator(intrinsics, 2.0), 2.048, 1e-12);
+  // 1 - r² / 2 has its pole at r² = 2.
+  EXPECT_GT(solver::Denominator(Lens(0.0, 0.0, -0.5), 1.0), solver::LEAST_DENOMINATOR);
+  EXPECT_LT(solver::Denominator(Lens(0.0, 0.0, -0.5), 2.0), solver::LEAST_DENOMINATOR);
+}
+
 TEST(RadialCurve, EndsAtTheCornerOfTheImage) {
   // hypot(319.5, 239.5) is about 399.3, so the corner lies at a normalised radius of about 0.799.
   const double corner = std::hypot(319.5, 239.5) / 500.0;
